Saving an alias or a remark with the text it already has still gives the row a new updatedAt. The container then jumps to the top of the newest-first listing although nothing about it changed. Rows written within the same second also come back in no fixed order, so the page can shuffle them between two reads.

Re-saving an unchanged text should keep the stored time and return it in the reply, and rows with equal times should be listed in a fixed order, by container id. This should hold for aliases and remarks alike. A row with no time, or with a value the listing cannot read, should still be repaired by saving it again.

Both tables write through `set_name`, which runs the upsert unconditionally. The conflict clause sets `updated_at = excluded.updated_at`, and the excluded time is `datetime('now', 'localtime')`. Nothing compares the incoming text with the stored one, so updatedAt records the last save and not the last change. Because both listings order by `updated_at DESC`, a save that changes nothing still moves its container to the front.

Take a container `box-1` named "db" at 2024-05-01 09:30:00 and a container `box-2` named "web" at 09:31:00 on the same day. The listing gives `box-2`, then `box-1`. If someone opens the name of `box-1` and confirms "db" again at 10:00:00, the present code stores 10:00:00, replies with it, and the next listing starts with `box-1`. With the comparison in place, the reply carries 2024-05-01 09:30:00 and the listing still starts with `box-2`. Saving "db-main" at 10:00:00 stamps 10:00:00 and moves `box-1` to the front, exactly as it does now.

The second source of movement is the sort key. The times have whole seconds, and the comment above `ALIASES` already admits that rows written within the same second have no fixed order. Adding `container_id` as a second sort key settles this, since the conflict clause needs that column to be unique and two rows therefore cannot tie on it. If `box-b` and `box-a` both carry 09:30:00, SQLite is free to return them either way today, whereas the new order is `box-a` and then `box-b`.

The shortest way to keep the time would be a WHERE on the `DO UPDATE` part, so that SQLite skips the row when the value matches. I decide against it for two reasons. An upsert that ends up changing nothing is still a write statement, so it has to get the database's write lock and can wait out the busy timeout, or fail, if another process is writing. The condition would also have to be spelled out in both upsert texts, including the cases where a matching row still needs repair. Reading first puts that rule in one place in C++ for both tables.

So I let `set_name` read the row before it writes. The present `updated_at_sql` already looks up one row by its id for the read-back, and selecting the value next to the time makes the same statement serve both purposes. I rename the member to `stored_sql`, because its old name would no longer describe what it yields. The prepare, bind and step sequence moves into a helper, `read_stored`, which is called once before the upsert and once after it. The helper finalises its statement on return, so no read is left open while the upsert runs.

Skipping the write must not take away a way to fix bad rows. A listing fails as a whole when one row's value cannot be read, and saving the value again repairs that row today. I therefore read the stored value with `required_text`, the same strict reader that the listing uses, and treat its failure as having no value. Such a row never equals the incoming text, so it is written. Reading it leniently could make a stored value of the wrong type look equal and leave the listing broken.

A missing time gets the same care. `name_record` turns an absent time into JSON null, so a row with a null `updated_at` can exist as far as this code is concerned. If the text matches but there is no time, I still run the upsert, and the row gets a real time as it does today. The early return therefore needs both an equal value and a time that is present.

A container with no row yet yields an empty `StoredName`, which equals no text, so the first save goes straight to the upsert. After the upsert, the read-back works as before: if it finds no row, updatedAt is null and the call does not fail. The reply repeats the bound text in both branches, and in the early return that text is equal to the stored one anyway. The shape of the reply stays the same because both branches go through `name_record`.

The comparison is exact on the string that `set_name` receives. The callers probably trim it first, so extra spaces around an unchanged name should not count as a change. A difference in letter case does count. Changing "db" to "web" and back to "db" is two real changes, and each of them gets its own time, since only the current row is compared.

The lock already covers what the new step needs. `set_device_alias` holds it until the return is complete, so no other holder can change the row between the comparison and the upsert. The comment there mentions only the write and the read-back, so it has to include the comparison as well. Another process that writes to the same file stays outside this lock, as it does today. The upsert still handles a row that appears or disappears after the first read. The cost is one additional lookup by container id when the text really changes, and an unchanged save does one read and no write.

The callers need no change. The command layer passes the result of the set and list functions straight on as the answer, and the signatures and keys stay as they are. What a user notices is that updatedAt now means the last change, and that equal times come out sorted by container id.

Tests should seed rows with old, explicit times, because two saves within one second would hide the difference. For both tables, saving the same text should return the seeded time and leave the listing order alone, while saving a different text should return a newer time and put the row first. A seeded row with a null time should have a time after an identical save. Two rows seeded with the same time, with the greater id inserted first, should be listed in ascending id order. If the schema allows a null value, saving over such a row should make the listing succeed again.

@@ -3,7 +3,8 @@
  * NameTable carries the SQL and the reply key of one table, and the public functions pick ALIASES
  * or REMARKS, take the database lock and hand the locked connection to a helper. The helpers do no
  * locking themselves, so they must be called with the lock held. Failures travel back as Result
- * values. The alias and remark functions differ in when they check their input and whether a
+ * values. Saving the text a container already has keeps its stored time, so updatedAt tells when
+ * the text last changed. The alias and remark functions differ in when they check their input and whether a
  * delete trims its id.
  */
 #include "commands/aliases/device_names.hpp"
@@ -23,27 +24,28 @@
   // Binds ?1 to the id and ?2 to the value; the conflict clause needs container_id to be unique
   // and keeps one row per container.
   const char* upsert_sql;
-  // Binds ?1 to the id and yields the time as column 0.
-  const char* updated_at_sql;
+  // Binds ?1 to the id. Must select value and time in that order, because read_stored reads the
+  // columns by position 0 and 1.
+  const char* stored_sql;
   const char* value_key;  // the reply's key for the value
 };
 
 // The times are text like "2024-05-01 09:30:00", whose text order is also time order, so DESC puts
-// the newest first. They have whole seconds, so rows written within the same second have no fixed
-// order between them.
+// the newest first. They have whole seconds, so rows written within the same second tie; the unique
+// container_id then decides, which gives every listing of the same rows the same order.
 const NameTable ALIASES = {
-    "SELECT container_id, name, updated_at FROM device_aliases ORDER BY updated_at DESC",
+    "SELECT container_id, name, updated_at FROM device_aliases ORDER BY updated_at DESC, container_id",
     "INSERT INTO device_aliases (container_id, name, updated_at) VALUES (?1, ?2, datetime('now', 'localtime')) "
     "ON CONFLICT(container_id) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at",
-    "SELECT updated_at FROM device_aliases WHERE container_id = ?1",
+    "SELECT name, updated_at FROM device_aliases WHERE container_id = ?1",
     "name",
 };
 
 const NameTable REMARKS = {
-    "SELECT container_id, remark, updated_at FROM device_remarks ORDER BY updated_at DESC",
+    "SELECT container_id, remark, updated_at FROM device_remarks ORDER BY updated_at DESC, container_id",
     "INSERT INTO device_remarks (container_id, remark, updated_at) VALUES (?1, ?2, datetime('now', 'localtime')) "
     "ON CONFLICT(container_id) DO UPDATE SET remark = excluded.remark, updated_at = excluded.updated_at",
-    "SELECT updated_at FROM device_remarks WHERE container_id = ?1",
+    "SELECT remark, updated_at FROM device_remarks WHERE container_id = ?1",
     "remark",
 };
 
@@ -76,22 +78,48 @@
   return out;
 }
 
-// The upsert and the read-back of the stored time, under one lock.
+// What a table holds for one container. Both members are empty when the container has no row.
+struct StoredName {
+  std::optional<std::string> value;  // also empty when list_names could not read the value
+  std::optional<std::string> updated_at;
+};
+
+// A missing row is not an error here; only a failing statement is.
+Result<StoredName> read_stored(sqlite::Connection& db, const NameTable& t, const std::string& id) {
+  auto st = db.prepare(t.stored_sql);
+  if (!st) return st.failure();
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row) return row.failure();
+  StoredName stored;
+  if (!*row) return stored;
+  // Read as strictly as in list_names, so that a value which breaks the listing never passes for
+  // an unchanged one and saving it again repairs the row.
+  if (auto value = required_text(*st, 0, t.value_key); value) stored.value = *value;
+  stored.updated_at = st->text_or_null(1);
+  return stored;
+}
+
+// The comparison with the stored text, the upsert and the read-back of the time, under one lock.
 Result<OrderedJson> set_name(sqlite::Connection& db, const NameTable& t, const std::string& id,
                              const std::string& value) {
+  auto before = read_stored(db, t, id);
+  if (!before) return before.failure();
+  // An unchanged text is not written, so it keeps its time and its place in the listing. A row
+  // without a time is written all the same, which gives it one.
+  if (before->value == value && before->updated_at) {
+    return name_record(id, t.value_key, value, before->updated_at);
+  }
   // The time is computed by SQLite inside the upsert, so it has to be read back for the reply. The
-  // value is not read again: the reply repeats the text that was bound.
+  // value in the reply is the text that was bound.
   auto upsert = db.prepare(t.upsert_sql);
   if (!upsert) return upsert.failure();
   upsert->bind(1, id).bind(2, value);
   if (auto r = upsert->run(); !r) return r.failure();
-  auto st = db.prepare(t.updated_at_sql);
-  if (!st) return st.failure();
-  st->bind(1, id);
-  auto row = st->step();
-  if (!row) return row.failure();
+  auto after = read_stored(db, t, id);
+  if (!after) return after.failure();
   // No row gives a null updatedAt instead of an error.
-  return name_record(id, t.value_key, value, *row ? st->text_or_null(0) : std::nullopt);
+  return name_record(id, t.value_key, value, after->updated_at);
 }
 
 // An id that has no row deletes nothing, which SQL does not treat as an error.
@@ -119,8 +147,8 @@
   if (value.empty()) return fail(ALIAS_NAME_REQUIRED_TEXT);
   auto lock = db.db.lock();
   if (!lock) return fail(ALIAS_DB_LOCKED_NAMES_TEXT);
-  // `lock` lives until the return is complete, so the write and the read-back both happen before
-  // another holder can change the row.
+  // `lock` lives until the return is complete, so the comparison with the stored name, the write
+  // and the read-back all happen before another holder can change the row.
   return set_name(**lock, ALIASES, id, value);
 }
 
